When a save replaces a file by a new one, the new file gets the original's chattr flags and project ID, but it loses the other storage settings that XFS keeps per file: the extent size hint, the copy-on-write extent size hint, the realtime flag, the no-defragmentation flag and the filestream flag. It can also keep such settings inherited from its folder that the original never had. Saving should leave these settings as the owner chose them. Where they can't be carried over, `TakeIdentity` should return false, as it does for the project ID.

The carrying of flags has two halves today. The first reads the chattr flags through `InodeFlags` and brings the new file in line with `CarriedFlags`. The second reads an `fsxattr` from both files through `ExtendedFlags`, but the only field it compares is `fsx_projid`. If the project IDs are equal, it does nothing further. If they differ, it writes the ID into the attributes of the new file and sends them back with `FS_IOC_FSSETXATTR`.

The same `fsxattr` holds more than the project ID. `fsx_extsize` and `fsx_cowextsize` are the extent size hints, and `fsx_xflags` holds flags that have no counterpart in `CarriedFlags`: realtime placement, exclusion from defragmentation and filestream allocation. On XFS an owner sets these deliberately, for example a large extent size on a file that grows in small steps. The present code reads them and then ignores them, so the replacement silently goes back to whatever a fresh file gets in that folder.

Take an original with `FS_XFLAG_EXTSIZE` set, `fsx_extsize` 1048576 and project ID 0, and a new file with no extended flags and project ID 0. Under the present lines `present->fsx_projid != wanted->fsx_projid` is false, no `FS_IOC_FSSETXATTR` call is made, and the function reports success although the 1 MiB hint is gone. Under the new lines the two sets of choices differ in the extent size, so the flag and the 1048576 are set on the new file and read back before it counts as done.

The opposite case matters as well, because an XFS folder can pass a hint on to files created in it. Suppose the new file inherits a hint of 65536, while the original has none and belongs to project 7. Today the differing project ID triggers the ioctl, but the inherited hint goes back unchanged in the same structure. With the new lines the flag bit is cleared, the size becomes 0 and the project becomes 7, all in one call.

The simplest approach would be to copy the original's `fsx_xflags` wholesale. I reject that because the field also mirrors chattr flags that `CarriedFlags` already selects, and it contains state the filesystem manages itself, such as the preallocation flag. So I name the flags to carry in a mask, `CarriedExtendedFlags`, just as the chattr half does, and leave every other bit except the two hint flags as the new file has it.

The extent size hints need more care than plain flags, since each is a flag plus a size. A size whose flag is off means nothing, and a kernel may still report a leftover value there. Comparing the raw fields could therefore find a difference that isn't real, and the check after setting might then never succeed. A flag with size 0 is equally empty, because the kernel treats a zero hint as switching the flag off.

I therefore reduce an `fsxattr` to a small value, `ExtendedChoices`, with the plain flags, the two hint sizes and the project ID. `ChoicesIn` takes a size only when its flag is set, so 0 always stands for no hint. Both forms of an absent hint then compare equal, and a defaulted comparison covers all four members. The code already includes headers that use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available.

`PutChoices` is the reverse step. It starts from the attributes read from the new file, clears the carried flags and both hint flags, and then sets what the original has. A hint flag is raised only when its size is not 0. Clearing first is what removes settings inherited from the folder. Starting from the new file's own attributes matters because `FS_IOC_FSSETXATTR` takes the whole flag word, not a change to it.

That whole-word behaviour also fixes the order of the two halves. The chattr flags have to be set first, and the extended attributes of the new file read only afterwards, so that the second ioctl sends back the chattr flags just set instead of undoing them. The present order already does this, but nothing says so. Since I split the function in two, I state the reason where `TakeIdentity` calls both.

The split itself is for readability. `CarryFlags` has two independent blocks with their own reads, writes and checks, and the second now has more to explain. `CarryInodeFlags` keeps the chattr block, and `CarryExtendedChoices` takes the rest. Both have to run while the new file is empty: XFS refuses to change the realtime flag or the extent size hint of a file that already has extents. `TakeIdentity` says the new file is still empty at that point, so the call stays in the same place.

Failure keeps its present meaning. If the original's extended attributes can't be read, there is nothing to carry and the result is success, as now. If the new file's can't be read, if the ioctl is refused, or if the values read back differ from those wanted, the result is false. The read-back is worth keeping, since a filesystem may accept the call and drop a setting it doesn't support.

Callers can therefore notice one difference: `TakeIdentity` may return false in cases where it succeeds today while losing a hint or a flag. The header promises that the file is then written in place, which keeps the original inode and with it these settings. That is the better outcome for the owner, so I don't want a softer mode that carries what it can and ignores the rest. The signature stays the same, and the save path needs no change.

On filesystems that report no such flags, both files should yield 0 for the flags and hints, and only the project ID can differ, which is the present comparison. If the choices match, no `FS_IOC_FSSETXATTR` call is made. One detail changes when only the project ID differs: a leftover size without its flag is now sent as 0. That should have no effect, because the size is not in force without the flag.

A test needs an XFS mount for the interesting cases, so it should probably skip itself elsewhere. It should pin down that an extent size hint survives, that a hint inherited from the folder disappears when the original has none, and that the no-defragmentation flag is carried in both directions. It should also set a chattr flag such as no-dump together with a hint and check that both arrive, since that guards the order of the two steps. The project ID case should keep passing on any filesystem that supports it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr int CarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                              FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL;
 
+// The owner's choices that only the extended flags show (XFS keeps them): the realtime device, no
+// defragmentation, filestream allocation. What the chattr flags show as well is carried with those.
+constexpr std::uint32_t CarriedExtendedFlags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM;
+
+// The flags that put an extent size hint in force. Without its flag, the size beside it means nothing.
+constexpr std::uint32_t ExtentHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 std::optional<int> InodeFlags(int file)
 {
     int flags = 0;
@@ -38,9 +46,46 @@
     return attributes;
 }
 
-// Sets the original's chattr flags and project ID on the new file, while it is still empty (some, like
-// no-copy-on-write, take effect only then). A filesystem that keeps neither has nothing to carry.
-bool CarryFlags(int original, int file)
+// What is carried of the extended attributes of the inode. The extent size hints are in bytes, 0 where the
+// file has none.
+struct ExtendedChoices {
+    std::uint32_t flags = 0;
+    std::uint32_t extentSize = 0;
+    std::uint32_t copyOnWriteExtentSize = 0;
+    std::uint32_t project = 0;
+
+    bool operator==(const ExtendedChoices&) const = default;
+};
+
+ExtendedChoices ChoicesIn(const fsxattr& attributes)
+{
+    ExtendedChoices choices;
+    choices.flags = attributes.fsx_xflags & CarriedExtendedFlags;
+    if ((attributes.fsx_xflags & FS_XFLAG_EXTSIZE) != 0)
+        choices.extentSize = attributes.fsx_extsize;
+    if ((attributes.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0)
+        choices.copyOnWriteExtentSize = attributes.fsx_cowextsize;
+    choices.project = attributes.fsx_projid;
+    return choices;
+}
+
+// Puts the choices into the attributes read from a file; every other flag stays as that file has it.
+void PutChoices(const ExtendedChoices& choices, fsxattr& attributes)
+{
+    attributes.fsx_xflags &= ~(CarriedExtendedFlags | ExtentHintFlags);
+    attributes.fsx_xflags |= choices.flags;
+    if (choices.extentSize != 0)
+        attributes.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    if (choices.copyOnWriteExtentSize != 0)
+        attributes.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    attributes.fsx_extsize = choices.extentSize;
+    attributes.fsx_cowextsize = choices.copyOnWriteExtentSize;
+    attributes.fsx_projid = choices.project;
+}
+
+// Sets the original's chattr flags on the new file, while it is still empty (some, like no-copy-on-write,
+// take effect only then). A filesystem that keeps none has nothing to carry.
+bool CarryInodeFlags(int original, int file)
 {
     if (const auto wanted = InodeFlags(original)) {
         const auto present = InodeFlags(file);
@@ -55,19 +100,30 @@
                 return false;
         }
     }
-    if (const auto wanted = ExtendedFlags(original)) {
-        auto present = ExtendedFlags(file);
-        if (!present)
-            return false;
-        if (present->fsx_projid != wanted->fsx_projid) {
-            present->fsx_projid = wanted->fsx_projid;
-            if (::ioctl(file, FS_IOC_FSSETXATTR, &*present) != 0)
-                return false;
-            const auto now = ExtendedFlags(file);
-            if (!now || now->fsx_projid != wanted->fsx_projid)
-                return false;
-        }
-    }
+    return true;
+}
+
+// Sets the original's project ID, extent size hints and extended flags on the new file, and clears those the
+// new file got from its folder that the original lacks. Also while it is still empty: XFS refuses to change
+// the realtime flag or the extent size hint of a file that has extents.
+bool CarryExtendedChoices(int original, int file)
+{
+    const auto source = ExtendedFlags(original);
+    if (!source)
+        return true;
+    auto attributes = ExtendedFlags(file);
+    if (!attributes)
+        return false;
+    const ExtendedChoices wanted = ChoicesIn(*source);
+    if (ChoicesIn(*attributes) == wanted)
+        return true;
+    PutChoices(wanted, *attributes);
+    if (::ioctl(file, FS_IOC_FSSETXATTR, &*attributes) != 0)
+        return false;
+    // Read back: a filesystem may take the call and drop what it doesn't support.
+    const auto now = ExtendedFlags(file);
+    if (!now || ChoicesIn(*now) != wanted)
+        return false;
     return true;
 }
 
@@ -153,8 +209,9 @@
 
 bool TakeIdentity(int file, int original, const struct stat& identity)
 {
-    // The flags first, while the new file is still this user's own and empty.
-    if (!CarryFlags(original, file))
+    // The flags first, while the new file is still this user's own and empty. The chattr flags go before the
+    // extended ones: setting those writes all the flags back as they were read, the chattr ones among them.
+    if (!CarryInodeFlags(original, file) || !CarryExtendedChoices(original, file))
         return false;
     struct stat status = {};
     if (::fstat(file, &status) != 0)
